Identifier, UniqueIdentifier and AppVersion can be replaced through their setters, but a replacement given before Init is silently lost. Init writes the application's own values over it, and the next catalogue request goes out with those. The server address, the limits and FirstPreloadLocal can already be set before Init and survive it, so the same kind of call works for some settings and not for others. A value set for any of these three before Init should still be in force afterwards. Settings nobody replaced should be filled by Init as they are today.

Init assigns `s.Identifier`, `s.UniqueIdentifier` and `s.AppVersion` unconditionally, right after the `_inited` check. The setters write to the same strings, and nothing records that a caller has chosen a value. If a setter runs first, Init overwrites its value, and the caller gets no sign of it. The comment above the assignments admits as much by telling callers to set replacements after Init.

That rule is easy to break, because the neighbouring settings behave the other way. The comment on the state says that the server address, the limits and `FirstPreloadLocal` can be set before Init, which leaves them alone. Start-up code that configures the server address and the version together would therefore keep the first and lose the second. The loss matters outside this class too: the catalogue request builds its address from `AppVersion` and `Identifier`, and the store links carry `UniqueIdentifier`. A lost replacement means asking for the wrong catalogue or reporting the wrong device id.

Take an application whose version is "1.4.0" and a caller that runs `SetAppVersion("2.0.0")` and then Init. Under the present lines the setter stores "2.0.0", Init assigns "1.4.0" over it, and `AppVersion()` answers "1.4.0". With the replacement remembered, Init leaves the stored value alone and `AppVersion()` answers "2.0.0". If the caller never touches the setter, both versions answer "1.4.0" after Init.

The missing piece is knowing whether a value came from a caller. I could have Init fill a setting only when its string is empty, but that confuses an unset value with one deliberately set to an empty string. Such a value set after Init is stored as given today, so setting it before Init should give the same result. An explicit mark avoids that ambiguity. Three loose booleans in `CrossPromoState` would do, but each setter would then have to update two members and Init would need three separate conditions. I prefer a small struct, `FilledSetting`, which holds the string and its `replaced` mark together. `Fill` respects the mark and `Replace` sets it, so the rule is written once.

Another option is to fill the three strings when the state is constructed and drop the assignments from Init. I reject it because the state is made on the first access to any setting, so the application's facts could be read before the application has been configured. It would also change what the getters answer before Init. Keeping the filling in Init leaves an unreplaced setting empty until then, as it is now.

The timing of the lookups stays the same as well. Init still calls `identifier()`, `DeviceId()` and `version()` in the same order, even when the result is discarded. Skipping `DeviceId()` for a replaced identifier would save a call, but the lookup can create the stored device id, and I do not want a side effect of start-up to depend on whether a setter ran earlier. A replacement after Init works as before: `Replace` stores the value, and a second Init returns at the `_inited` check before any filling.

The getters must keep returning `const std::string&`, because callers concatenate the result directly. They now return the `value` member of the setting, which lives in the same per-run state, so the remark that a later set shows through a kept reference still holds. The mark lives in that state too, so a replacement lasts for one run and does not carry over into the next. Two comments do become false and need rewriting: the one describing which settings survive Init, and the one in Init demanding that replacements come later.

A test should set all three values before Init and check that each getter still answers the replacement afterwards. A second case should replace only the version and check that the identifier matches `engine::Application::identifier()`, which shows that the marks are independent. A third should set an empty identifier before Init and expect it to stay empty, since that is the case a check for emptiness would get wrong. It is also worth confirming that a replacement made after Init still takes effect.

@@ -42,17 +42,34 @@
     return l;
 }
 
-// Null controllers are how the other functions tell that Init has not run. The server address, the
-// limits and FirstPreloadLocal have defaults here and can be set before Init, which leaves them
-// alone.
+// A setting that Init fills from the application. A replacement wins over the application's value,
+// whether it is given before Init or after it. The mark is kept apart from the text, so that an
+// empty replacement counts as one too.
+struct FilledSetting {
+    std::string value;
+    bool replaced = false;
+
+    void Fill(std::string fromApplication) {
+        if (!replaced) value = std::move(fromApplication);
+    }
+    void Replace(std::string replacement) {
+        value = std::move(replacement);
+        replaced = true;
+    }
+};
+
+// Null controllers are how the other functions tell that Init has not run. Every setting can be
+// set before Init: the server address, the limits and FirstPreloadLocal have defaults here, which
+// Init leaves alone, and the three filled settings take the application's values in Init unless
+// they have been replaced by then.
 struct CrossPromoState {
     bool _inited = false;
     std::unique_ptr<LoadController> _loadController;
     std::unique_ptr<VideoIncutController> _videoIncut;
     std::unique_ptr<InterstitialController> _interstitial;
-    std::string Identifier;
-    std::string UniqueIdentifier;
-    std::string AppVersion;
+    FilledSetting Identifier;
+    FilledSetting UniqueIdentifier;
+    FilledSetting AppVersion;
     bool FirstPreloadLocal = true;
     std::string ServerBaseUrl = kDefaultPromoServer;
     platform::HttpLimits catalogueLimits = CatalogueDefaults();
@@ -84,10 +101,11 @@
 void CrossPromo::Init() {
     auto& s = S();
     if (s._inited) return;
-    // These three overwrite values set earlier, so replacements must be set after Init.
-    s.Identifier = engine::Application::identifier();
-    s.UniqueIdentifier = DeviceId();
-    s.AppVersion = engine::Application::version();
+    // Fill keeps a replacement set earlier. The application's values are looked up either way, so
+    // what Init calls does not depend on the setters.
+    s.Identifier.Fill(engine::Application::identifier());
+    s.UniqueIdentifier.Fill(DeviceId());
+    s.AppVersion.Fill(engine::Application::version());
 
     s._loadController = std::make_unique<LoadController>();
     s._videoIncut = std::make_unique<VideoIncutController>();
@@ -165,12 +183,12 @@
 
 // The string getters return references into the state, so a later set shows through a reference
 // that was kept.
-const std::string& CrossPromo::Identifier() { return S().Identifier; }
-void CrossPromo::SetIdentifier(std::string value) { S().Identifier = std::move(value); }
-const std::string& CrossPromo::UniqueIdentifier() { return S().UniqueIdentifier; }
-void CrossPromo::SetUniqueIdentifier(std::string value) { S().UniqueIdentifier = std::move(value); }
-const std::string& CrossPromo::AppVersion() { return S().AppVersion; }
-void CrossPromo::SetAppVersion(std::string value) { S().AppVersion = std::move(value); }
+const std::string& CrossPromo::Identifier() { return S().Identifier.value; }
+void CrossPromo::SetIdentifier(std::string value) { S().Identifier.Replace(std::move(value)); }
+const std::string& CrossPromo::UniqueIdentifier() { return S().UniqueIdentifier.value; }
+void CrossPromo::SetUniqueIdentifier(std::string value) { S().UniqueIdentifier.Replace(std::move(value)); }
+const std::string& CrossPromo::AppVersion() { return S().AppVersion.value; }
+void CrossPromo::SetAppVersion(std::string value) { S().AppVersion.Replace(std::move(value)); }
 bool CrossPromo::FirstPreloadLocal() { return S().FirstPreloadLocal; }
 void CrossPromo::SetFirstPreloadLocal(bool value) { S().FirstPreloadLocal = value; }
 const std::string& CrossPromo::ServerBaseUrl() { return S().ServerBaseUrl; }
